The QR fuzz target throws away what qr_matrix returns, so a wrong size, transposed rows or a bad "too_long" answer goes unnoticed unless something crashes. Make the fuzzer stop when the returned matrix disagrees with the encoder's symbol for the same text and level.

In case 0 the target splits the input at the first 0x00 byte, passes the two halves to qim::qr_matrix as text and level, and casts the answer to void. Only a crash or a sanitizer report can therefore fail this case. qr_matrix could swap rows and columns, read the level wrongly or report "too_long" for a payload that fits, and the fuzzer would carry on. The direct encoder path does better, since its check already traps on a light module in the finder's first row.

The encoder is a natural reference. The program documents the exact answer of qr_matrix: size, then rows from the top as texts of "0" and "1", then error, with a fixed form for "too_long". I can build that text from qim::qr::encode at the level that parse_qr_level gives, and compare whole strings. Searching the answer for fragments such as "too_long" would be shorter, but it would miss transposed or truncated rows. Comparing penalty scores would test the encoder's mask choice, not what qr_matrix writes. qr_matrix probably calls the same encode, so a fault inside the encoder would show up on both sides. What this check covers is the level parsing, the row order, the JSON text and the too-long branch.

Take a first byte of 0x00 followed by "A", a 0x00 byte and "h". At present the answer is computed and dropped. With the check, the encoder gives a version 1 symbol at level H, so the expected text starts with {"size":21,"rows":["1111111 and any other answer traps. With 3000 letters "a" and no second part, the level text is empty and means M. The payload exceeds version 40 there, encode returns nothing, and the answer must be exactly {"size":0,"rows":[],"error":"too_long"}.

An empty text needs no special case, because both sides receive the same empty range. Raw bytes that are not valid UTF-8 also go to both sides unchanged. The price is a second encoding for each case 0 input, which I accept because the comparison needs it. Those two inputs are worth keeping as seeds, since they reach the symbol branch and the too-long branch.

@@ -38,6 +38,24 @@
     if (!symbol->dark(x, 0)) __builtin_trap();
 }
 
+// The answer must spell out the encoder's symbol, top row first, or say that
+// the payload is too long.
+void check_matrix(std::string_view text, std::string_view level) {
+  const std::span<const std::uint8_t> payload(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const auto symbol = qim::qr::encode(payload, qim::parse_qr_level(level));
+  std::string expected = R"({"size":0,"rows":[],"error":"too_long"})";
+  if (symbol) {
+    expected = R"({"size":)" + std::to_string(symbol->size()) + R"(,"rows":[)";
+    for (int y = 0; y < symbol->size(); ++y) {
+      expected += y == 0 ? "\"" : ",\"";
+      for (int x = 0; x < symbol->size(); ++x) expected += symbol->dark(x, y) ? '1' : '0';
+      expected += '"';
+    }
+    expected += R"(],"error":null})";
+  }
+  if (qim::qr_matrix(text, level) != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +65,7 @@
   switch (choice % 4) {
     case 0: {
       const auto at = raw.find('\0');
-      (void)qim::qr_matrix(raw.substr(0, at), at == std::string_view::npos ? "" : raw.substr(at + 1));
+      check_matrix(raw.substr(0, at), at == std::string_view::npos ? "" : raw.substr(at + 1));
       break;
     }
     case 1: {
